The contest manager sometimes carries on with leftovers instead of what the operator chose. If reading a contest's QSOs fails on a double-click, the error is shown but the contest window opens anyway with an unreliable list. A right-click on the blank part of the list offers to delete whichever contest was selected earlier. After a "Fija" contest is created, reopening the manager from the menu still has "Fija" picked. A contest that cannot be read should leave the manager up and the main window alone, blank space should offer no deletion, and each menu opening should start at "Incremental".

The three symptoms share one cause: the manager lets state from an earlier action decide what it does next. In ListView1_DblClick that state is whatever the contest window holds after a failed read. In eventFilter it is the row selected earlier, and in cabro_Click it is the radio button picked for the previous contest. Each is wrong on its own, and together they mean that the manager can work on something the operator did not ask for.

The double-click is the most serious case. ListView1_DblClick hides the manager first, fills Fecha and Hora, and then calls CargarListaConcurso inside a try. The catch block shows ListView2 and the error text, but it does not return. Execution falls through to the labels and to mostrarConcurso, so the contest window opens under the chosen name although its QSOs were not read.

I know that CargarListaConcurso empties the list before filling it, and sets Label9 and Label4 only after the rows. A read that throws therefore probably leaves an empty or partial list, with a count and an exchange that do not belong to the contest. An operator who starts logging there has no earlier QSOs on screen and an exchange that cannot be trusted. Opening is worth nothing without that data, so the right outcome is to stay in the manager.

I read the contest before anything else and return from the catch block after the message. The manager is then still visible, the main window has not been minimised, and the operator can try again or pick another contest. The alternative is to keep hiding first and show the manager again on failure, but that makes the window vanish and return for no benefit. Reading first does mean that the manager stays visible during the load. That is fine as long as CargarListaConcurso does not run pending events, which I still have to check.

The catch block needs some care, because Form4 now survives a failed opening while the manager is still in use. The existing ListView2->show() suggests that the loader hides the list while it fills it, so I keep that call; without it, the next contest could open with its list hidden. I also call modelo->vaciar(). Creating a contest goes through GuardarQSOConcurso, which puts its row on top of the contest window's list, and rows from a half-finished read must not lie underneath it.

Both Command1_Click and ListView1_DblClick call hide() themselves and end in mostrarConcurso. Since the hiding has to move after the read anyway, I put it at the start of mostrarConcurso. The manager then leaves the screen at the one point where a contest really is about to be shown. For a new contest the only difference is that the labels, RSE and Label4 are filled just before the manager is hidden instead of just after, and nothing there depends on its visibility.

In eventFilter, a right press looks up the item under the pointer and makes it current if there is one. ListView1_MouseDown is then called whether or not an item was found. That function works on currentItem(), so a press on blank space falls back to the previous selection. The comment in ListView1_MouseDown says that it acts on the row that was clicked, and on blank space that is false.

Take a list with two contests, "ALFA" and "BETA", where "ALFA" is selected and the operator right-clicks below the last row. Today itemAt returns null, the current item stays "ALFA", and the popup reads "Borrar ALFA". With the call placed inside the itemAt condition, no popup appears and "ALFA" stays selected. A right press directly on "BETA" still selects it and offers "Borrar BETA", as it does today.

Clearing the selection on a blank press would also stop the popup, but it would throw away a choice that the operator may still want. I leave ListView1_MouseDown's own logic alone because tests call it directly with a right button and a position, and rely on it using the selected row. Only its comment changes, to state what eventFilter now guarantees. The press is still consumed in both cases, so the tree does not handle it.

The serial type is the quietest of the three. Windows are created on first use and stay loaded until something unloads them, and the manager is merely hidden when a contest opens. cabro_Click clears the name box on the next menu opening but leaves the radio buttons alone. If the operator creates "ALFA" with "Fija", leaves it and chooses the menu entry again, Text1 is empty while Option2 is still checked. The next contest would then presumably be stored with a fixed series that nobody picked for it.

Checking Option1 next to Text1->clear() fixes that, and the two buttons exclude each other because they share Frame2. Resetting in the menu entry, and not after a creation, also covers the case where the operator picks "Fija", opens an existing contest instead and comes back later. If the menu entry is chosen while the manager is already open, the choice is reset together with the name, which is already cleared in that case.

Tests should make the read fail on a double-click, then check that the message appears, the manager is still visible, the contest window was never shown and its model has no rows. They should send a right press to the viewport below the last row with a row selected, and expect no popup and an unchanged selection, plus one press on a row that still offers that row. The last case checks Option2, calls cabro_Click again and expects Option1 to be checked. A successful opening should still hide the manager and fill Label2, Label3, Fecha and Hora.

@@ -1,11 +1,13 @@
 /*
  * Runs the contest manager. LlenarLista fills the table from ListarConcursos. Command1_Click
  * creates a contest by storing one record that carries its name and serial type, and
- * ListView1_DblClick opens an existing one. Both then fill the contest window's labels and call
- * mostrarConcurso, which runs that window modally. A right-click passes through eventFilter to
- * ListView1_MouseDown and the popup, whose Borrar deletes every Tabla2 row of that log.
- * cabro_Click is the menu entry: it resets the contest window's controls, refills the list and
- * shows the manager.
+ * ListView1_DblClick opens an existing one; when its QSOs cannot be read, the manager stays up
+ * instead. With a contest to show, both fill the contest window's labels and call mostrarConcurso,
+ * which hides the manager and runs that window modally. A right-click on a row passes through
+ * eventFilter to ListView1_MouseDown and the popup, whose Borrar deletes every Tabla2 row of that
+ * log; a right-click on the blank part of the list offers nothing.
+ * cabro_Click is the menu entry: it resets the contest window's controls and the manager's entries
+ * for a new contest, refills the list and shows the manager.
  */
 #include "Form8.h"
 #include "mainwindow/Disposicion.h"
@@ -148,7 +150,6 @@
     }
     // An incremental series starts the sent exchange at "1" with Label4 at "0"; a fixed series
     // leaves both empty.
-    hide();
     Form4 &f = p_.form4();
     f.Label2->setText(p_.NombreConcursoNuevo);
     f.Label3->setText(p_.TipoSerieConcurso);
@@ -165,23 +166,32 @@
         return;
     const QString nombre = it->text(1);
     const QString tipo = it->text(2);
-    hide();
     Form4 &f = p_.form4();
+    // The QSOs are read while the manager is still up: a contest that cannot be read is not
+    // opened, since its list, its count and its exchange would not be its own.
+    try {
+        CargarListaConcurso(p_, nombre);
+    } catch (const ErrorBase &e) {
+        // The contest window stays loaded for the next choice. Rows read before the failure go,
+        // or a contest created next would start on top of them, and its list must not stay
+        // hidden.
+        f.modelo->vaciar();
+        f.ListView2->show();
+        mensaje(p_.dialogos(), e.texto);
+        return;
+    }
     const QDateTime ahora = p_.reloj().localNow();
     f.Fecha->setText(ahora.toString(QStringLiteral("dd/MM/yyyy")));
     f.Hora->setText(ahora.toString(QStringLiteral("HH:mm")));
-    try {
-        CargarListaConcurso(p_, nombre);
-    } catch (const ErrorBase &e) {
-        f.ListView2->show();
-        mensaje(p_.dialogos(), e.texto);
-    }
     f.Label2->setText(nombre);
     f.Label3->setText(tipo);
     mostrarConcurso();
 }
 
 void Form8::mostrarConcurso() {
+    // The manager leaves the screen only here, with a contest ready to be shown, so a failure
+    // before this point finds it still in place.
+    hide();
     // The main window is minimised only when it is already loaded. exec blocks until the contest
     // window closes; Form4 is unloaded afterwards only if it is still loaded and has set
     // descargaPendiente.
@@ -196,8 +206,8 @@
 void Form8::ListView1_MouseDown(Qt::MouseButton b, const QPoint &pos) {
     if (b != Qt::RightButton)
         return;
-    // eventFilter has already made the item under the pointer current, so this acts on the row
-    // that was clicked.
+    // eventFilter passes on only the presses that hit a row, and has already made that row
+    // current, so this acts on the row that was clicked.
     QTreeWidgetItem *it = ListView1->currentItem();
     if (!it || !it->isSelected())
         return;
@@ -231,9 +241,12 @@
         // Right presses are consumed so the tree doesn't handle them, and the other buttons pass
         // through. itemAt needs viewport coordinates, while the popup needs global ones.
         if (m->button() == Qt::RightButton) {
-            if (QTreeWidgetItem *it = ListView1->itemAt(m->position().toPoint()))
+            // On the blank part of the list there is no row to delete: the one selected earlier
+            // is not what the operator points at. It stays selected, without a popup.
+            if (QTreeWidgetItem *it = ListView1->itemAt(m->position().toPoint())) {
                 ListView1->setCurrentItem(it);
-            ListView1_MouseDown(m->button(), m->globalPosition().toPoint());
+                ListView1_MouseDown(m->button(), m->globalPosition().toPoint());
+            }
             return true;
         }
     }
@@ -259,6 +272,9 @@
     f.Combo1->setCurrentIndex(0);
     Form8 &m = p.form8();
     m.Text1->clear();
+    // Opening a contest only hides the manager, so the series picked the last time would still be
+    // set: every opening from the menu starts at "Incremental".
+    m.Option1->setChecked(true);
     f.mhz->clear();
     f.mhz->addItems({"1", "3", "7", "14", "21", "28", "6", "2"});
     // Index 1 selects "3" from the frequency list above.
